The gold and diamond "+amount" flashes are positioned once, when the main screen is built, and stay there. If a token slot later moves within the header, the amount appears under empty space or beside the wrong token. The position also goes wrong from the start when the header is scaled at build time, because scaled screen distances are used as if they were unscaled ones. Each flash should sit just under its token's slot in both situations, and keep its last position if the slot is destroyed. An unscaled header whose slots stay still must look exactly as it does now.

BuildFlash takes the screen rectangles of the header and the slot, subtracts one from the other and gives the result to RectLayout::place as an offset from the header's top left corner. That happens once per flash, during BuildInMainScreen. Nothing in BuildFlash keeps the slot afterwards, so the flash has no way to learn that its slot has gone somewhere else.

A flash is a child of the header, so it already moves along when the whole header slides. What it misses is a slot that changes its place relative to the header. Take a header whose left edge is at x 0 and a slot centred at x 300. The flash gets an x offset of 300. If the slot is then moved to x 360, the present code leaves the flash at 300, which is 60 pixels off, and the amount can end up under a neighbouring token.

The second fault is in the arithmetic itself. RectLayout::screen_rect returns rectangles with the scales of the object and its ancestors applied, whereas place wants an offset in the parent's frame, before any scale. The existing comment says that the difference of the two rectangles gives the slot's position inside the header, and that holds only while the header is drawn at scale 1.

Here is an example on a 640 pixel wide screen, where ref(16.0f) is 16. The header spans x 0 to 640 and y 880 to 1000 and is drawn at scale 0.5 about its centre. On screen its left edge is then at 160 and its top at 970. A slot centred at x 300 with its bottom at 940 in the unscaled header now has its centre at x 310, while its bottom is still at 940. The present lines compute 150 across and 46 down. The header halves these again, so the flash is centred at x 235 and y 947, to the left of the slot and above its bottom edge.

Dividing the two screen distances by the header's world scale fixes this. The same input gives 300 across and 60 plus 16 down, which appears on screen at x 310 and y 932, directly under the slot. The 16 unit gap stays outside the division, because it is a size in the header's frame, just like the 140 by 28 units of the flash. It therefore shrinks together with the header.

I take the scale from world_scale() rather than from the ratio of the screen width to the layout width. With unit scales throughout, world_scale() should be exactly 1, so the division leaves the present numbers unchanged. A ratio of two subtracted float widths could differ from 1 by a rounding error and shift every flash slightly. For the plain case of a slot centred at x 300 with its bottom 60 below the header's top, both the present and the new calculation give 300 and -76.

A scale of zero needs care, since a header that grows in from nothing would otherwise cause a division by zero. When a component of the scale is not positive, I use 1 as the divisor, which gives what the present calculation gives. The offset is meaningless while the header is collapsed, but nothing can be seen at that moment. It is calculated afresh on later frames, so it comes right once the header has a positive scale.

To follow the slot, I put a small component on the flash object, local to this file. Its update() calculates the offset with the same function that the build uses, so the two can never disagree about what "just under the slot" means. It finds the header through its object's parent and holds the slot as a Ref, which is the engine's rule for anything kept across frames. If the slot is destroyed, the Ref reads as empty and the flash stays where it was last placed.

An alternative is to make the flash a child of the slot, which would then carry it along without further work. That would give up what the comment above BuildFlash asks for: the flash is the header's last child so that the league badge below the bar does not hide it. It would also change the path "Header/FxGetToken{n}/Amount", which the window tests use to read the text. Another alternative is to have BuildInMainScreen called again after a layout change, but it creates objects and would leave a second button and second flashes behind.

The component remembers the last offset and returns early while the offset is unchanged. This matters more for stability than for cost. On a screen that stays still, the flash keeps exactly the rectangle that place gave it, and nothing is written to it on each frame. When the offset does change, I call set_anchored_position, which moves the flash and leaves its size alone. That suits the Amount label, whose size is also fixed at build time.

Updates run in creation order, so a slot moved later in the same frame is picked up one frame afterwards. I accept that, because the flash lasts TokenFlash::DURATION, which is 1.5 seconds. A slot that is itself scaled for a moment also shifts its bottom edge, and the flash moves with it, which still matches "just under the slot". The updates depend on the flash object staying active between grants. It probably does, because FXGetToken on the same object has to receive the next grant.

The public side does not change. FlashName and BuildInMainScreen keep their signatures, the object names and the error messages stay, and the controller still receives the slot itself. The comment at the top of the file has to change, because it says that the layout must be ready beforehand. After this, the header and slots must exist, but a slot may still be moved later.

A test should pin down four things. With an unscaled header and still slots, the flash's rectangle is the same right after the build and some frames later. After the slot's local position changes by 60 and a few frames have run, the centre of the flash has moved by 60 as well. With the header at scale 0.5 before the build, the centre of the flash has the same x as the centre of the slot. Destroying the slot and running another frame should leave the flash in place.

@@ -2,7 +2,8 @@
  * Adds the attendance button and the gold and diamond flashes to an already built main screen, and
  * gives the box controller the objects it works with. BuildInMainScreen looks the controller up
  * once and passes it on; the flashes are built even without one. The header and token slots must
- * exist and have their layout beforehand, since each flash is placed from their screen rectangles.
+ * exist beforehand, since each flash is first placed from their screen rectangles. From then on a
+ * FlashPlace on the flash keeps it under its slot, so a slot may still be moved after the build.
  */
 #include "economy/screens/BoxScreens.h"
 
@@ -15,6 +16,9 @@
 #include "economy/BoxController.h"
 #include "economy/screens/EconomyScreenParts.h"
 #include "economy/screens/TokenFlash.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
+#include "engine/Math.h"
 #include "engine/Objects.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,9 @@
 
 using engine::GameObject;
 
+// From the bottom of a slot down to the middle of its flash, in reference units.
+constexpr float kFlashDrop = 16.0f;
+
 struct Flash {
     TOKEN token;
     VALUE_CHANGE_CATEGORY category;
@@ -38,6 +45,46 @@
     {TOKEN::GOLD, VALUE_CHANGE_CATEGORY::FX_GOLD, {1.0f, 0.9f, 0.3f, 1.0f}},
     {TOKEN::DIAMOND, VALUE_CHANGE_CATEGORY::FX_DIA, {0.7f, 0.95f, 1.0f, 1.0f}},
 }};
+
+// The middle of a slot's flash, counted from the header's top left corner in the header's own
+// frame, before any scale.
+engine::Vec2 FlashOffset(const GameObject& header, const GameObject& slot)
+{
+    const engine::Rect h = engine::RectLayout::screen_rect(header);
+    const engine::Rect s = engine::RectLayout::screen_rect(slot);
+    // Both rectangles have the header's scale applied, and the header scales the offset again, so
+    // it is divided out here. A collapsed header has no usable scale and counts as unscaled.
+    const engine::Vec3 scale = header.world_scale();
+    const float sx = scale.x > 0.0f ? scale.x : 1.0f;
+    const float sy = scale.y > 0.0f ? scale.y : 1.0f;
+    // With an unscaled header from x 0 and top 1000, and a slot centred at x 300 with its bottom
+    // at 940, it is 300 across and 60 plus the scaled kFlashDrop down.
+    return {(s.centre().x - h.x0) / sx, (s.y0 - h.y1) / sy - engine::RectLayout::ref(kFlashDrop)};
+}
+
+// Keeps a flash under its slot when the slot moves within the header. The flash cannot simply be
+// the slot's child, as it has to be drawn in front of the rest of the header.
+class FlashPlace : public engine::Component {
+public:
+    engine::Ref<GameObject> _slot;
+    // The offset the flash was last placed at.
+    engine::Vec2 _offset{};
+
+protected:
+    void update() override
+    {
+        const GameObject* header = game_object().parent();
+        const GameObject* slot = _slot.get();
+        // Once its slot is destroyed, the flash stays where it is.
+        if (!header || !slot)
+            return;
+        const engine::Vec2 offset = FlashOffset(*header, *slot);
+        if (offset.x == _offset.x && offset.y == _offset.y)
+            return;
+        _offset = offset;
+        engine::RectLayout::set_anchored_position(game_object(), offset);
+    }
+};
 
 void BuildAttendButton(GameObject& view, BoxController* boxes)
 {
@@ -57,19 +104,15 @@
         obj.set_active(false);
 }
 
-// "+amount" just under the token's slot, hidden between grants. The header's
+// "+amount" just under the token's slot, wherever the slot moves in the
+// header, and hidden between grants. The header's
 // last child, so the league badge below the bar does not hide it.
 void BuildFlash(GameObject& header, const GameObject& slot, const Flash& flash)
 {
-    // Both rectangles are in screen space, so their difference gives the slot's position inside
-    // the header.
-    const engine::Rect h = engine::RectLayout::screen_rect(header);
-    const engine::Rect s = engine::RectLayout::screen_rect(slot);
+    const engine::Vec2 offset = FlashOffset(header, slot);
     GameObject& obj = engine::create_object(BoxScreens::FlashName(flash.token), &header);
-    // The offset counts from the header's top left corner. With a header from x 0 and top 1000,
-    // and a slot centred at x 300 with its bottom at 940, it is 300 across and 60 plus the scaled
-    // 16 down.
-    engine::RectLayout::place(obj, {0.0f, 1.0f}, {s.centre().x - h.x0, s.y0 - h.y1 - engine::RectLayout::ref(16.0f)},
+    // Anchored to the header's top left corner, from which the offset counts.
+    engine::RectLayout::place(obj, {0.0f, 1.0f}, offset,
                               {engine::RectLayout::ref(140.0f), engine::RectLayout::ref(28.0f)});
     engine::Text& text = ScreenParts::Label("Amount", obj, {0.0f, 0.0f}, {140.0f, 28.0f}, 22.0f);
     text.set_color(flash.colour);
@@ -84,6 +127,10 @@
     fx._category = flash.category;
     fx._anim = &anim;
     fx._tToken = &text;
+    // It starts from the offset used above, so it leaves the flash alone until the slot moves.
+    auto& place = obj.add_component<FlashPlace>();
+    place._slot = &slot;
+    place._offset = offset;
 }
 
 } // namespace
@@ -92,6 +139,8 @@
 
 std::string FlashName(TOKEN token) { return "FxGetToken" + std::to_string(static_cast<int>(token)); }
 
+// Called once per main screen: the flashes follow their slots by themselves, so moving a slot
+// later needs no second call.
 void BuildInMainScreen(GameObject& mainScreen)
 {
     BoxController* boxes = engine::find_first<BoxController>();
